`isValidUTF8` answers a yes-or-no question by building a complete repaired copy of its input and comparing that copy with the original. Its correctness therefore rests on a side argument about what replacements look like, which a reader has to work through before trusting it. The rules for splitting bytes into sequences are also tied to the code that assembles the repaired string. Please let the validity check rest directly on whether each sequence is well-formed, without producing any text, while the sequence rules stay written once. Results of `isValidUTF8` and both `decodeUTF8Lossy` overloads must not change.

Today the only code that knows how to split bytes into UTF-8 sequences is the loop in the span overload of `decodeUTF8Lossy`. That loop does two jobs: it finds where each sequence ends and whether it is complete, and it appends either the original bytes or `replacementCharacter` to `text`. The well-formed or ill-formed verdict exists only as the condition of an `if`, so nothing else can use it.

`isValidUTF8` has to recover that verdict indirectly. It calls `decodeUTF8Lossy(text)` and compares the result with `text`. This is correct, but only because of the argument in its comment: valid sequences are copied unchanged, and every replacement differs from the bytes it replaces. The function also allocates and fills a string that it throws away immediately. The cost is modest for a file name, but the indirection makes a simple predicate harder to trust and ties it to how the repaired text is assembled.

I want the walk over the bytes to stand on its own and report what it finds. `forEachSequence` in the anonymous namespace keeps the existing loop and calls `visit` with the bytes of each sequence and a `wellFormed` flag. The decoder becomes a visitor that appends, and `isValidUTF8` becomes a visitor that remembers whether any sequence was ill-formed. A second hand-written validation loop would avoid the string too, but it would duplicate the sequence rules, and the two copies could drift apart.

Another option is a helper that returns the length and verdict of one sequence, leaving each caller to advance its own index. That works, but both callers would then repeat the same stepping loop. With a visitor, the advance to `next` is written once, including the important detail that the byte that broke a sequence is examined again as a possible start. I keep the comment about that beside `index = next`, where it explains the step for both callers.

The visitor returns nothing, so the validity check still walks the whole input after the first ill-formed sequence. The present version reads everything as well, so this is no regression. Stopping early would need a return value that the decoder has no use for. ASCII bytes keep their short branch and are reported as one-byte well-formed sequences, so the decoder now appends them as a one-character run instead of using `push_back`. That may be slightly slower per ASCII byte, which I accept for a single append path.

Take the four bytes 61 C3 28 62. C3 announces one continuation byte and 28 is not one, so the present decoder writes `a`, U+FFFD, `(` and `b`. That is six bytes, and `isValidUTF8` returns false because six bytes cannot equal the original four. With the walk separated, the visitor receives 61 as well-formed, C3 as ill-formed, then 28 and 62 as well-formed. The decoder produces the same six bytes, and the validity check returns false because of the C3 report alone. For C3 A9 there is one well-formed sequence, so the text is copied unchanged and the answer is true both ways.

The input most worth checking is a genuine U+FFFD, the bytes EF BF BD. It is a well-formed character, so it must count as valid even though it looks just like a replacement; the flag says so directly. Empty input gives no visits, so the decoder returns an empty string and `isValidUTF8` returns true, as now. A truncated E2 82 at the end of the input is one ill-formed sequence and still costs one replacement.

Both functions that take a `std::string_view` now need the same view of its characters as `std::uint8_t`, so I put that cast in `bytesOf` instead of writing it twice. The signatures stay as they are, so callers such as the path checks in the handoff code need no change. Tests should pin both the decoded text and the validity answer for the inputs above, plus a stray continuation byte between two valid characters. They should hold before and after this work, since no result is meant to differ.

@@ -27,16 +27,19 @@
     return {};
 }
 
-}  // namespace
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
-std::string decodeUTF8Lossy(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+// Calls `visit(sequence, wellFormed)` for each sequence in order: the bytes of one well-formed
+// character, or of one ill-formed sequence. Together the sequences cover every byte once.
+template <typename Visit>
+void forEachSequence(std::span<const std::uint8_t> bytes, Visit visit) {
     std::size_t index = 0;
     while (index < bytes.size()) {
         const std::uint8_t first = bytes[index];
         if (first < 0x80) {
-            text.push_back(static_cast<char>(first));
+            visit(bytes.subspan(index, 1), true);
             ++index;
             continue;
         }
@@ -50,22 +53,38 @@
             ++matched;
             ++next;
         }
-        if (expected.continuations > 0 && matched == expected.continuations) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + index), next - index);
+        const bool wellFormed = expected.continuations > 0 && matched == expected.continuations;
+        visit(bytes.subspan(index, next - index), wellFormed);
+        // The byte that broke a sequence is looked at again as a possible start.
+        index = next;
+    }
+}
+
+}  // namespace
+
+std::string decodeUTF8Lossy(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    forEachSequence(bytes, [&](std::span<const std::uint8_t> sequence, bool wellFormed) {
+        if (wellFormed) {
+            text.append(reinterpret_cast<const char*>(sequence.data()), sequence.size());
         } else {
-            // The byte that broke the sequence is looked at again as a possible start.
             text.append(replacementCharacter);
         }
-        index = next;
-    }
+    });
     return text;
 }
 
 std::string decodeUTF8Lossy(std::string_view text) {
-    return decodeUTF8Lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return decodeUTF8Lossy(bytesOf(text));
 }
 
-// Valid sequences are copied unchanged and every replacement differs from the bytes it replaces.
-bool isValidUTF8(std::string_view text) { return decodeUTF8Lossy(text) == text; }
+bool isValidUTF8(std::string_view text) {
+    bool valid = true;
+    forEachSequence(bytesOf(text), [&](std::span<const std::uint8_t>, bool wellFormed) {
+        if (!wellFormed) valid = false;
+    });
+    return valid;
+}
 
 }  // namespace oravi
